The series benchmark measures durable appends only for the classic layout and for plain write() with fsync(). The large layout and HDF5 are measured only without durability, so anyone choosing a format for records that must survive a power loss has no figure for either of them. Please add durable measurements for large-layout appends and, where HDF5 is built in, for HDF5 appends, at the same element sizes as the other rows. A durable HDF5 append must reach the storage device before it counts as done. The existing benchmarks keep their names and keep measuring non-durable or durable appends as they do today.

The registrations at the end of the file fall into two groups. Classic series, large series, plain write() and HDF5 are measured without durability, while the durable group holds only BM_SeriesFileAppendSync and BM_PlainWriteSync. A reader can therefore see what durability costs in the classic layout and for a careful plain writer, but not in the large layout or in HDF5. Setting the existing BM_Hdf5Append beside BM_SeriesFileAppendSync would compare a write that may still be in memory with one that has reached the device.

The large layout needs very little. SeriesFileAppend already takes both a sync flag and a layout, and BM_SeriesFileAppendLarge simply passes false with dtsr_eFileLayout::Large. Passing true with the same layout gives the missing measurement. SetSync is declared on dtsr_cFileSeriesBase and is not tied to a layout, so I expect nothing else to change on that side.

HDF5 needs real work, because cHdf5Series has no notion of durability. Its Append returns status >= 0 straight after H5Dwrite, and at that point the record may still sit in the library's own buffers. An fsync() alone would miss those bytes, and H5Fflush alone hands them only to the operating system. The durable form needs both, in that order: H5Fflush first, then fsync() on the file's descriptor. I put the pair in a small private Flush() that reports success as a bool, which matches the way Append already reports failure.

For the descriptor I ask the library through H5Fget_vfd_handle instead of opening the path a second time. A second open would probably work on Linux, but it would leave another descriptor to own and close, and it relies on fsync() through one descriptor covering writes made through another. The handle is a pointer to an int only with the POSIX driver, though. The present H5Fcreate call passes H5P_DEFAULT for file access, and the library lets the environment choose another default driver. I therefore create the file with an access list on which H5Pset_fapl_sec2 has been called, so that the cast is always right.

That choice also applies to the existing HDF5 benchmark. On POSIX systems this driver is the library's usual default, so an ordinary run measures the same thing as before. The one visible difference is that a run which sets a different default driver in the environment no longer gets it here. I accept that, because the durable and the ordinary HDF5 rows should differ in the flush and in nothing else.

The constructor also needs care. Creating the file and the empty dataset leaves work pending in HDF5, and without an early flush the first durable append of each file would pay for it. With sync on, the constructor looks up the descriptor and calls Flush() once before it returns. When the loop replaces a full file, it constructs the new object between PauseTiming and ResumeTiming, so this extra flush stays out of the measured time. The very first object is built before the loop starts.

A failure must not turn into a fast number. If the descriptor cannot be had, m_descriptor stays -1, Flush() returns false without calling the library, and m_ready becomes false. Good() includes m_ready, so the check straight after construction stops the benchmark instead of timing appends that are not durable. Without sync, m_ready keeps its initial true and Good() depends on m_file and m_set, as it does now.

Take the 24-byte size: the record passed to Append is 28 bytes, the time plus the data. Today, once H5Dwrite returns 0, Append returns true and nothing has asked the device for anything. With sync off the new Append gives the same answer for the same call. With sync on it returns true only after H5Fflush has succeeded and fsync() has returned 0. If H5Dwrite returns 0 but fsync() returns -1, the new Append returns false where the present one would return true.

The durable rows are not identical promises, and whoever reads them should remember that. A synced series append flushes the element before it writes the header's count and then flushes the header, which gives an order that survives a cut in the middle. The HDF5 row makes one flush per record and claims only that a record whose append returned is on the device. I see no simple way to give HDF5 the same ordering, and one fsync() per record is also the bargain that the plain write() row describes.

There is no result to assert in a benchmark, so the check is a run with and without DS_HAVE_HDF5. Without it, the large durable row should appear at 24, 4096 and 1 << 20 bytes and the file should still build. With it, the durable HDF5 row should appear too, and a system call trace should show one fsync() per append besides one per created file. The opening comment and the comment over the durable registrations describe the old set of comparisons, so both have to name the new ones.

@@ -1,8 +1,9 @@
 // Appending to a series file, against writing the same bytes with plain
 // write() calls and against HDF5 (one record per call), for elements of
-// 24 bytes, 4 KiB and 1 MiB with time tags; and durable appends (sync on)
-// against write() with fsync(). Run it with TMPDIR on the disk that matters:
-// on a memory file system fsync() costs nothing.
+// 24 bytes, 4 KiB and 1 MiB with time tags; and durable appends (sync on, in
+// the classic and the large layout) against write() with fsync() and against
+// HDF5 flushed and fsync()ed after each record. Run it with TMPDIR on the
+// disk that matters: on a memory file system fsync() costs nothing.
 #include "DataStorage/DataStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,7 @@
 void BM_SeriesFileAppendSync(benchmark::State& state) { SeriesFileAppend(state, true); }
 // The large layout (8-byte offsets, W and times), against the classic one.
 void BM_SeriesFileAppendLarge(benchmark::State& state) { SeriesFileAppend(state, false, dtsr_eFileLayout::Large); }
+void BM_SeriesFileAppendLargeSync(benchmark::State& state) { SeriesFileAppend(state, true, dtsr_eFileLayout::Large); }
 
 // The same bytes (data, then an 8-byte tag) with plain write() calls, and
 // with an fsync() after each record: what a careful program without a
@@ -117,11 +119,17 @@
 
 #ifdef DS_HAVE_HDF5
 // HDF5: an extendible dataset of records {int32 time, size bytes of data},
-// extended and written one record per call.
+// extended and written one record per call. With sync on, each record is
+// flushed out of the library's buffers and then to the storage device.
 class cHdf5Series {
 public:
-    cHdf5Series(std::string const& path, std::size_t size) : m_size(size) {
-        m_file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    cHdf5Series(std::string const& path, std::size_t size, bool sync) : m_size(size), m_sync(sync) {
+        // The POSIX driver by name: its file handle is the descriptor that
+        // Flush() needs.
+        hid_t const access = H5Pcreate(H5P_FILE_ACCESS);
+        H5Pset_fapl_sec2(access);
+        m_file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+        H5Pclose(access);
         hsize_t const length = size;
         m_bytes = H5Tarray_create2(H5T_NATIVE_UCHAR, 1, &length);
         m_type = H5Tcreate(H5T_COMPOUND, 4 + size);
@@ -138,6 +146,15 @@
         H5Sclose(space);
         hsize_t const one = 1;
         m_memory = H5Screate_simple(1, &one, nullptr);
+        if (m_sync) {
+            void* handle = nullptr;
+            if (m_file >= 0 && H5Fget_vfd_handle(m_file, H5P_DEFAULT, &handle) >= 0 && handle != nullptr) {
+                m_descriptor = *static_cast<int const*>(handle);
+            }
+            // The empty file goes to the device now, so that the first
+            // record does not pay for it.
+            m_ready = Flush();
+        }
     }
     ~cHdf5Series() {
         H5Sclose(m_memory);
@@ -146,7 +163,7 @@
         H5Tclose(m_bytes);
         H5Fclose(m_file);
     }
-    bool Good() const { return m_file >= 0 && m_set >= 0; }
+    bool Good() const { return m_file >= 0 && m_set >= 0 && m_ready; }
     bool Append(std::vector<unsigned char> const& record) {
         hsize_t const start = m_count++;
         hsize_t const extent = m_count;
@@ -156,12 +173,21 @@
         H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &one, nullptr);
         herr_t const status = H5Dwrite(m_set, m_type, m_memory, space, H5P_DEFAULT, record.data());
         H5Sclose(space);
-        return status >= 0;
+        return status >= 0 && (!m_sync || Flush());
     }
     hsize_t Count() const { return m_count; }
 
 private:
+    // Hands the library's buffers to the operating system, then flushes the
+    // file to the storage device.
+    bool Flush() {
+        return m_descriptor >= 0 && H5Fflush(m_file, H5F_SCOPE_LOCAL) >= 0 && ::fsync(m_descriptor) == 0;
+    }
+
     std::size_t m_size;
+    bool m_sync;
+    int m_descriptor = -1;  // known only with sync on
+    bool m_ready = true;    // false when the first flush failed
     hid_t m_file = -1;
     hid_t m_bytes = -1;
     hid_t m_type = -1;
@@ -170,12 +196,13 @@
     hsize_t m_count = 0;
 };
 
-void BM_Hdf5Append(benchmark::State& state) {
+// Appends, by default or each made durable.
+void Hdf5Append(benchmark::State& state, bool sync) {
     auto const size = static_cast<std::size_t>(state.range(0));
-    std::string const path = BenchPath("hdf5");
+    std::string const path = BenchPath(sync ? "hdf5_sync" : "hdf5");
     std::vector<unsigned char> record(4 + size, 0x5A);
     auto const capacity = static_cast<hsize_t>(Capacity(size));
-    auto series = std::make_unique<cHdf5Series>(path, size);
+    auto series = std::make_unique<cHdf5Series>(path, size, sync);
     if (!series->Good()) {
         state.SkipWithError("cannot create HDF5 file");
         return;
@@ -185,7 +212,7 @@
         if (series->Count() == capacity) {
             state.PauseTiming();
             series.reset();
-            series = std::make_unique<cHdf5Series>(path, size);
+            series = std::make_unique<cHdf5Series>(path, size, sync);
             state.ResumeTiming();
         }
         ++time;
@@ -199,6 +226,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size + 4));
     fs::remove(path);
 }
+
+void BM_Hdf5Append(benchmark::State& state) { Hdf5Append(state, false); }
+void BM_Hdf5AppendSync(benchmark::State& state) { Hdf5Append(state, true); }
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(24)->Arg(4096)->Arg(1 << 20); }
@@ -208,9 +238,12 @@
 BENCHMARK(BM_SeriesFileAppend)->Apply(Sizes);
 BENCHMARK(BM_SeriesFileAppendLarge)->Apply(Sizes);
 BENCHMARK(BM_PlainWrite)->Apply(Sizes);
-// Durable appends: a series with SetSync(true) against write() + fsync().
+// Durable appends: a series with SetSync(true), in either layout, against
+// write() + fsync() and, below, HDF5 with H5Fflush() + fsync().
 BENCHMARK(BM_SeriesFileAppendSync)->Apply(Sizes);
+BENCHMARK(BM_SeriesFileAppendLargeSync)->Apply(Sizes);
 BENCHMARK(BM_PlainWriteSync)->Apply(Sizes);
 #ifdef DS_HAVE_HDF5
 BENCHMARK(BM_Hdf5Append)->Apply(Sizes);
+BENCHMARK(BM_Hdf5AppendSync)->Apply(Sizes);
 #endif
